Checking that a point lies close to an expected point is written out coordinate by coordinate in the rectangle check, the node-space conversion test and the pixel round-trip test. State that comparison once, keeping each tolerance as it is. A failed conversion or round trip should also say which check broke.

The same comparison stands in three places: one EXPECT_NEAR for the first coordinate and one for the second, with the same tolerance for both. expectRect does it for the minimum corner within 1e-3, the space conversion test does it for back within 1e-4, and the view test does it for round within 1e-2. The last two also need a local variable only so that its x and y can be read separately, and their assertions carry no label. Anyone who writes another such check has to copy the pair again and keep both tolerances in step.

I put the pair into a small helper, expectPoint, which takes the two points, the tolerance and a name. The tolerance has to be a parameter, because the three places use different values and one shared value would loosen or tighten some of them. I make it a double, since the literals are doubles and EXPECT_NEAR compares doubles, so no limit shifts through rounding. The name follows what expectRect already does, and it matters more here: an assertion inside a helper reports the helper's own line, so the label has to identify the check. expectRect builds its two corners as Vec2 values, passes its own name on and keeps its width and height checks.

What passes and what fails stays the same. If the round trip of pixel (123, 456) gives (123.005, 456), it passes under the present lines and under the new ones, because 0.005 is within 1e-2. If it gives (123.02, 456), both versions fail on x. The present message speaks of round.x without a label, while the new one speaks of got.x and adds "pixel round trip". For a rectangle corner the message likewise says got.x instead of got.minX(), still followed by the row's name.

The round-trip label does not say which device frame was in use, and the present assertions do not say it either. The top and bottom checks just above it stay as they are, because they test single coordinates with differing tolerances and do not fit a whole-point comparison. No new test is needed, since the existing cases exercise the helper at all three tolerances.

@@ -12,11 +12,16 @@
 
 using NodeTest = EngineTest;
 
+// Compares both coordinates within the tolerance. The name tells which check failed.
+void expectPoint(const Vec2& got, const Vec2& want, double tolerance, const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name;
+    EXPECT_NEAR(got.y, want.y, tolerance) << name;
+}
+
 // Compares the minimum corner and the size, each within 0.001, because scaling and rotating floats
 // leaves rounding errors. The name tells which table row failed.
 void expectRect(const Rect& got, const Rect& want, const char* name) {
-    EXPECT_NEAR(got.minX(), want.minX(), 1e-3) << name;
-    EXPECT_NEAR(got.minY(), want.minY(), 1e-3) << name;
+    expectPoint(Vec2(got.minX(), got.minY()), Vec2(want.minX(), want.minY()), 1e-3, name);
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << name;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << name;
 }
@@ -70,9 +75,7 @@
     // Through the parent's scale of 2: 100 + 2 * 10 = 120 and 100 + 2 * 20 = 140. The child's 10 x
     // 10 box likewise becomes 20 x 20 in the world.
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(120, 140));
-    Vec2 back = child->convertToNodeSpace({120, 140});
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    expectPoint(child->convertToNodeSpace({120, 140}), {0, 0}, 1e-4, "world back to node space");
     expectRect(child->worldBoundingBox(), {120, 140, 20, 20}, "child in world");
     // A squeezed scene (scaled about its centre) moves what its children show.
     scene->setScaleY(0.5f);
@@ -144,9 +147,7 @@
         EXPECT_NEAR(top.y, c.visible.height, 1e-2);
         EXPECT_NEAR(bottom.x, c.visible.width, 1e-2);
         EXPECT_NEAR(bottom.y, 0, 1e-3);
-        Vec2 round = v.worldToPixel(v.pixelToWorld({123, 456}));
-        EXPECT_NEAR(round.x, 123, 1e-2);
-        EXPECT_NEAR(round.y, 456, 1e-2);
+        expectPoint(v.worldToPixel(v.pixelToWorld({123, 456})), {123, 456}, 1e-2, "pixel round trip");
     }
 }
 
